The log tests leave several promises of the filter and its listeners unchecked. Wherever a specification combines a broad directive with a narrower one, the narrower one comes last, so a filter that simply let the last match win would pass. The listener test uses a bare level, so target directives are not checked on the way to a listener, and no test shows that a listener goes quiet once its handle is gone. Cover these cases, and check that the reported maximum level is never below a level the table expects to pass.

The table pairs a specification with a target, a level and the expected answer. The rows that combine two directives put the broader one first: `warn,launcher::app=trace` and `launcher=error,launcher::app=debug`. The log header promises that the most specific directive wins, but these rows cannot tell that rule from a simpler one in which the last matching directive wins. Both rules give the same answers as long as the narrow directive is also the last one.

Take `launcher=error,launcher::app=debug` with the target `launcher::app::x` at Debug. The expected answer is true, and a last-match rule also reaches true, because `launcher::app=debug` stands last. With the order reversed to `launcher::app=debug,launcher=error`, the specific directive still allows Debug, while a last-match rule would pick `launcher=error` and answer false. The reversed row therefore separates the two rules. Its partner, `launcher::config` at Warn, must stay false, because only the `launcher=error` directive covers it.

The same reversal matters for a bare level. In `launcher::app=trace,warn` the default comes after the target directive, and it must neither override Trace for `launcher::app::x` nor fail to apply to `shared::files`, where Info has to be refused. I add both orders as plain rows, since the table already has the right shape and a separate test would only repeat its loop. The comment above the table states the matching rules, so it gains a sentence saying that position does not matter.

The loop also parses each specification without asking for `max_level`. That value is meant to be an upper bound: if a target passes at some level, the maximum cannot be lower. I check it for the rows that expect `enabled` to be true. For `launcher::app=trace,warn` the passing row is at Trace, so the maximum has to be at least Trace. I do not add a column with an exact maximum, because the bound follows from the expectations already in the table, while a second hand-written value per row would be one more thing to keep right. Rows that expect false say nothing about the maximum, so they skip the check.

Parsing and querying are only half of the path. The opening comment says that one test installs a filter and logs through a `Target`. A target directive should be followed along that path too, because the target name and the level have to arrive intact at both the decision and the record. I install `launcher::test=debug,warn` and log at all five levels from `launcher::test::child` and from `launcher::tests`. The second name only shares a prefix with the directive, so it has to fall back to Warn.

The listener turns each record into one string holding the level name, the target and the message. Comparing the whole vector then pins the order, the contents and the absence of extra records in one assertion. The child target yields ERROR, WARN, INFO and DEBUG, and the other target yields ERROR and WARN. Trace passes for neither of them. Separate size and field checks would need many more lines, and would show less when they fail.

The filter is process-wide, so a test that leaves Debug enabled for some target could influence whatever runs after it. I put the default `Filter` back before the assertion, which is a non-fatal `EXPECT_EQ` in any case. I then log one more debug message from the child target. Since it must not appear in the expected vector, this also shows that a later `set_filter` replaces the earlier filter instead of adding to it.

The remaining promise is about lifetime: a listener is called until its handle is destroyed. I use two listeners, with the inner handle in a nested scope. The message `both` must reach both vectors, and `outer only` must reach only the outer one. Keeping the outer listener alive is deliberate, because it proves that the second message really was delivered. With a single listener, silence could just as well mean that the record was dropped earlier. The vectors are declared before the handles, so the captured references stay valid for as long as the listeners can run.

Two small things follow. The opening comment speaks of a single test that logs, which stops being true, so it has to describe the others in the plural. The new tests also use `std::string`, `std::vector` and `fmt::format` directly, so I include their headers here and do not rely on `logs.hpp` to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks how a filter specification decides which log records pass, and that a listener receives
  * just the passing ones. The first two tests parse specifications and query the resulting `Filter`
- * directly, without logging anything. The last one installs a filter through `set_filter` and logs
- * through a `Target`, so it covers the path from the call to the listener.
+ * directly, without logging anything. The others install a filter through `set_filter` and log
+ * through a `Target`, so they cover the path from the call to the listener.
  */
 #include "logs.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +19,8 @@
 
 // A bare level sets the default, which is info when none is given. A target directive also covers
 // its `::` children but not names that merely share a prefix: `launcher::app` does not cover
-// `launcher::application`. Unreadable directives are skipped, and level names ignore case.
+// `launcher::application`. The most specific directive wins, wherever it stands in the
+// specification. Unreadable directives are skipped, and level names ignore case.
 TEST(LogFilter, DirectivesTable) {
   struct Case {
     const char* spec;
@@ -40,6 +45,10 @@
       {"warn,launcher::app=trace", "shared::files", Level::Info, false},
       {"launcher=error,launcher::app=debug", "launcher::app::x", Level::Debug, true},
       {"launcher=error,launcher::app=debug", "launcher::config", Level::Warn, false},
+      {"launcher::app=debug,launcher=error", "launcher::app::x", Level::Debug, true},
+      {"launcher::app=debug,launcher=error", "launcher::config", Level::Warn, false},
+      {"launcher::app=trace,warn", "launcher::app::x", Level::Trace, true},
+      {"launcher::app=trace,warn", "shared::files", Level::Info, false},
       {"launcher::app=off", "launcher::app", Level::Error, false},
       {"nonsense=loud, info", "x", Level::Info, true},
       {"WARN", "x", Level::Warn, true},
@@ -47,6 +56,10 @@
   for (const auto& c : cases) {
     auto f = Filter::parse(c.spec);
     EXPECT_EQ(f.enabled(c.target, c.level), c.enabled) << "spec '" << c.spec << "' target " << c.target;
+    // A level that passes for some target can never lie above the maximum.
+    if (c.enabled) {
+      EXPECT_GE(f.max_level(), c.level) << "spec '" << c.spec << "'";
+    }
   }
 }
 
@@ -72,4 +85,45 @@
   EXPECT_EQ(shared::logs::level_name(seen[0].level), "INFO");
 }
 
+TEST(Logs, TargetDirectiveDecidesWhatAListenerSees) {
+  std::vector<std::string> seen;
+  auto handle = shared::logs::add_listener([&](const shared::logs::Record& r) {
+    seen.push_back(fmt::format("{} {} {}", shared::logs::level_name(r.level), r.target, r.message));
+  });
+  shared::logs::set_filter(Filter::parse("launcher::test=debug,warn"));
+  constexpr shared::logs::Target child{"launcher::test::child"};
+  constexpr shared::logs::Target other{"launcher::tests"};
+  for (const auto& log : {child, other}) {
+    log.error("e");
+    log.warn("w");
+    log.info("i");
+    log.debug("d");
+    log.trace("t");
+  }
+  // The filter is process-wide, so the default goes back in; it hides debug from here on.
+  shared::logs::set_filter(Filter());
+  child.debug("late");
+  const std::vector<std::string> expected = {
+      "ERROR launcher::test::child e", "WARN launcher::test::child w", "INFO launcher::test::child i",
+      "DEBUG launcher::test::child d", "ERROR launcher::tests e",      "WARN launcher::tests w",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Logs, ListenerStopsWhenItsHandleIsDestroyed) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  // The outer listener stays, which proves that the second message was delivered at all.
+  auto outer_handle = shared::logs::add_listener([&](const shared::logs::Record& r) { outer.push_back(r.message); });
+  shared::logs::set_filter(Filter::parse("info"));
+  constexpr shared::logs::Target log{"launcher::test"};
+  {
+    auto inner_handle = shared::logs::add_listener([&](const shared::logs::Record& r) { inner.push_back(r.message); });
+    log.info("both");
+  }
+  log.info("outer only");
+  EXPECT_EQ(inner, (std::vector<std::string>{"both"}));
+  EXPECT_EQ(outer, (std::vector<std::string>{"both", "outer only"}));
+}
+
 }  // namespace
